The guard tests spell out the same set-up by hand again and again. Moving on to another behaviour of the fake service takes a reset followed by a new guard or fault, extra logged-out clients are built and paced field by field, and the device cookie store is wired up twice. The throttling table also states its outcome twice, as a flag and as an error text, so a row can contradict itself. Please have each of these stated once, so that a case shows what sets it apart. All present checks must stay as strict as they are.

The cases in this suite share one fake service, and many of them walk through several behaviours of it within one test body. Each move starts with `svc_->reset()`, followed by `svc_->guard(...)` or `svc_->fault(...)`. The throttling loop, the `-404` check after it, the loop over refusal codes, the loop over stored device ids, the client without ids and the last part of the older playurl test all contain that pair.

The pair matters because the two calls depend on each other. The assertions count requests since the last reset, so if somebody copies the `guard` call and forgets the reset, the count includes requests from the previous stretch. The failure then points at the count rather than at the missing line. One operation that does both takes that mistake away.

`GuardTest` is only an alias of `test::ServiceTest` today, so there is no place for a helper that belongs to this suite. I make it a class derived from that fixture. The suite keeps its name, and every case keeps the inherited members it already uses, such as `svc_`, `client_` and `shortPauses()`. The shared fixture is used by other suites as well, probably with other habits, so I prefer not to change it for the sake of this one.

The first helper, `restartGuarded`, takes the same `Json const&` that `guard` takes. A call such as `restartGuarded({{"refuse", {-404}}})` therefore builds its value by the same rules as the call it replaces. That is worth keeping in mind with this JSON library, where a change of parameter type can turn a braced list into a different value.

The second helper, `restartFaulty`, takes the path, the code and the message as plain arguments and builds the object itself. In this suite a fault always consists of those three keys, so repeating the key names at each call tells the reader nothing. For the row with code `62002`, the fake receives the path `/x/web-interface/view`, the code `62002` and the message `服务的原话`, both under the present lines and under the new ones.

I considered one helper with an optional guard and an optional fault, but its calls would need empty arguments or a tag to say which of the two is meant. Two short functions with distinct names read better in the test bodies. I also leave plain `svc_->guard` in use where a test deliberately changes the fake while its log goes on, because a reset there would alter the counts being checked.

Two places in the device test build a `ServiceClient` by hand from `net_`, the fake's base address and a lambda returning an empty cookie, and then call `setPacing(shortPauses())`. Forgetting the pacing would not break a check, but the client would wait the program's own seconds before each retry. `newVisitor` does both steps and returns a `std::unique_ptr`, because a client should not have to be movable for the helper to hand it over.

The fixture already offers `clientWithin`, which also applies the short pauses. It requires a time limit, however, so using it here would mean writing the default limit into a test that is not about time. It also reads the fixture's login cookie, whereas these clients are meant to be logged out whatever the fixture holds. A helper that says exactly that fits better.

The device cookie store is the next repetition. The first client gets a loader and a saver that also counts writes, and the loop gives each later client another pair over the same `stored` string. One `DeviceCookieStore` local can serve them all, since `setDeviceCookieStore` takes its argument by value and the lambdas capture by reference. This also matches what the test describes, namely several clients that share one place kept between runs.

The one difference is that `saves` now also rises when a client in the loop writes a replacement. The check that it equals 1 comes directly after the first parse, before the loop starts, so it sees the same number as before. The list the loop runs over copies `stored` when it is built, so a later write does not change which values are tried.

In the throttling table, `ok` and `error` carry the same fact. Both rows with `true` have an empty text, and both rows with `false` have a full one. A row with `true` and a text would compile and silently ignore the text, because the loop leaves through `continue` before it compares anything. I therefore drop the flag and let an empty `error` mean that the parse succeeds, with a comment on the field saying so.

Take the row `{412, -352}`. Under the present lines `ok` is `true`, the view count must be `min(3, 3)`, which is 3, and the parse must succeed. Under the new lines `error` is empty, the same count of 3 is required, and the same success branch runs. The row `{412, -412, -412}` also requires 3 requests, and its text is not empty, so it still goes on to `ASSERT_FALSE(r)`, the comparison of the whole text and `isThrottled`.

The older playurl test is the one place where an extra call appears. Its first fault is set without a reset today, and `restartFaulty` brings one along. The fixture resets the fake before each case and nothing has been requested since, so the additional reset clears an empty log. The later count of one request to the older endpoint is unaffected, and both halves of the test then open in the same way.

No new case is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to be confirmed is that the suite still compiles with the derived fixture and passes as a whole. The counts that follow each restart are the most useful guard here: if a helper failed to clear the log, the single view request expected after `-404` would come out larger.

@@ -7,10 +7,33 @@
 namespace vd {
 namespace {
 
-using GuardTest = test::ServiceTest;
 using Json = nlohmann::ordered_json;
 
 constexpr char mp[] = "BV1QdNneVETC";  // the multi-page video of the catalogue
+
+class GuardTest : public test::ServiceTest {
+protected:
+    // Starts the fake over for the next stretch of a test: an empty request log, and `spec` as its
+    // risk control.
+    static void restartGuarded(Json const& spec) {
+        svc_->reset();
+        svc_->guard(spec);
+    }
+
+    // Starts the fake over with one fault: `path` answers with `code` and `message`.
+    static void restartFaulty(std::string const& path, int code, std::string const& message) {
+        svc_->reset();
+        svc_->fault({{"path", path}, {"code", code}, {"message", message}});
+    }
+
+    // A new client beside the fixture's own: logged out whatever cookie_ holds, with the short
+    // pauses, and without a device store until the test gives it one.
+    std::unique_ptr<ServiceClient> newVisitor() {
+        auto c = std::make_unique<ServiceClient>(net_, svc_->base(), [] { return std::string(); });
+        c->setPacing(shortPauses());
+        return c;
+    }
+};
 
 // The client gets its signing keys from the nav endpoint and keeps them for the day. So two parses
 // at the same clock reading ask nav once, and each signed playurl request carries wts set to the
@@ -50,28 +73,26 @@
     struct Case {
         std::string what;
         std::vector<int> refuse;
-        bool ok;
-        std::string error;
+        std::string error;  // empty: the parse succeeds
     };
     // In refuse, negative values are refusal codes in the answer and positive ones are HTTP
     // statuses. The error text reports the last refusal, so {412, -412, -412} reads code=-412 and
     // {-412, -412, 412} reads HTTP 412; -352 counts as throttling too.
     Case const cases[] = {
-        {"once, then answered", {-412}, true, ""},
-        {"twice, then answered", {412, -352}, true, ""},
-        {"every try", {412, -412, -412}, false, "服务暂时限制了访问（风控），请稍后再试 (code=-412): 请求被拦截"},
-        {"every try over HTTP", {-412, -412, 412}, false, "服务暂时限制了访问（风控），请稍后再试 (HTTP 412): 请求被拦截"},
+        {"once, then answered", {-412}, ""},
+        {"twice, then answered", {412, -352}, ""},
+        {"every try", {412, -412, -412}, "服务暂时限制了访问（风控），请稍后再试 (code=-412): 请求被拦截"},
+        {"every try over HTTP", {-412, -412, 412}, "服务暂时限制了访问（风控），请稍后再试 (HTTP 412): 请求被拦截"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        svc_->reset();
-        svc_->guard({{"refuse", c.refuse}});
+        restartGuarded({{"refuse", c.refuse}});
         auto r = client().parseVideo(mp);
         auto views = svc_->requestsTo("/x/web-interface/view");
         // At most 3 tries are made. With one refusal there are 2 requests and the parse succeeds;
         // with three refusals min(4, 3) = 3, so every try is refused and the parse fails.
         ASSERT_EQ(views.size(), std::min<size_t>(c.refuse.size() + 1, 3));
-        if (c.ok) {
+        if (c.error.empty()) {
             EXPECT_TRUE(r) << r.error().text();
             continue;
         }
@@ -80,10 +101,9 @@
         EXPECT_TRUE(isThrottled(r.error()));
     }
     // Other refusals are not throttling and are not tried again.
-    svc_->reset();
     // -404 is not throttling, so exactly one view request is made and the error is not marked
     // throttled.
-    svc_->guard({{"refuse", {-404}}});
+    restartGuarded({{"refuse", {-404}}});
     auto gone = client().parseVideo(mp);
     ASSERT_FALSE(gone);
     EXPECT_FALSE(isThrottled(gone.error()));
@@ -113,8 +133,7 @@
     // has none, so the raw text alone is expected. Either way the service's own message is kept.
     for (auto const& [code, sentence] : cases) {
         SCOPED_TRACE(code);
-        svc_->reset();
-        svc_->fault({{"path", "/x/web-interface/view"}, {"code", code}, {"message", "服务的原话"}});
+        restartFaulty("/x/web-interface/view", code, "服务的原话");
         auto r = client().parseVideo(mp);
         ASSERT_FALSE(r);
         std::string const raw = "取视频信息失败: 服务的原话 (code=" + std::to_string(code) + ")";
@@ -125,12 +144,17 @@
 TEST_F(GuardTest, DeviceIdsAreAskedOnceKeptAndSentOnlyToTheService) {
     std::string stored;
     int saves = 0;
-    // A loader and a saver; saves counts how many times the client writes a new device id.
-    client_->setDeviceCookieStore({[&] { return stored; },
-                                   [&](std::string const& v) {
-                                       stored = v;
-                                       ++saves;
-                                   }});
+    // The one place the clients of this test keep their device ids in; saves counts how many times
+    // a client writes new ones.
+    DeviceCookieStore const cookieStore{
+        .load = [&] { return stored; },
+        .save =
+            [&](std::string const& v) {
+                stored = v;
+                ++saves;
+            },
+    };
+    client_->setDeviceCookieStore(cookieStore);
     svc_->guard({{"requireBuvid", true}});
     auto r = client().parseVideo(mp);
     ASSERT_TRUE(r) << r.error().text();
@@ -145,13 +169,11 @@
     // replaced, never sent.
     for (std::string kept : {stored, std::string("buvid3=x; evil=1; buvid4=y"), std::string("junk")}) {
         SCOPED_TRACE(kept);
-        svc_->reset();
-        svc_->guard({{"requireBuvid", true}});
+        restartGuarded({{"requireBuvid", true}});
         stored = kept;
-        ServiceClient next(net_, svc_->base(), [] { return std::string(); });
-        next.setPacing(shortPauses());
-        next.setDeviceCookieStore({[&] { return stored; }, [&](std::string const& v) { stored = v; }});
-        ASSERT_TRUE(next.parseVideo(mp));
+        auto const next = newVisitor();
+        next->setDeviceCookieStore(cookieStore);
+        ASSERT_TRUE(next->parseVideo(mp));
         bool const reused = kept.find("evil") == std::string::npos && kept != "junk";
         EXPECT_EQ(svc_->requestsTo("/x/frontend/finger/spi").size(), reused ? 0u : 1u);
         // No request to any path may carry the extra cookie from the damaged value.
@@ -160,13 +182,10 @@
     }
 
     // Without them the signed endpoint refuses, as the service does.
-    svc_->reset();
-    svc_->guard({{"requireBuvid", true}});
+    restartGuarded({{"requireBuvid", true}});
     // A client with no device store and requireBuvid on: the fake refuses the signed endpoint, and
     // the client reports that as throttling.
-    ServiceClient bare(net_, svc_->base(), [] { return std::string(); });
-    bare.setPacing(shortPauses());
-    auto refused = bare.parseVideo(mp);
+    auto refused = newVisitor()->parseVideo(mp);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(isThrottled(refused.error())) << refused.error().text();
 }
@@ -174,7 +193,7 @@
 TEST_F(GuardTest, TheOlderPlayurlServesWhatTheSignedOneRefusesAsGone) {
     // When the signed playurl answers -404, the parse still succeeds through one request to the
     // older unsigned playurl, sent with the avid and cid and the asked quality.
-    svc_->fault({{"path", "/x/player/wbi/playurl"}, {"code", -404}, {"message", "啥都木有"}});
+    restartFaulty("/x/player/wbi/playurl", -404, "啥都木有");
     auto r = client().parseVideo(mp);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(r->Qualities.empty());
@@ -184,9 +203,8 @@
               "/x/player/playurl?avid=113957286594731&cid=28253401971&qn=127&fnval=4048&fnver=0&fourk=1");
 
     // A refusal for another reason is not sent elsewhere.
-    svc_->reset();
     // A refusal code other than -404 fails the parse without falling back.
-    svc_->fault({{"path", "/x/player/wbi/playurl"}, {"code", 87007}, {"message", "充电专属"}});
+    restartFaulty("/x/player/wbi/playurl", 87007, "充电专属");
     ASSERT_FALSE(client().parseVideo(mp));
     EXPECT_TRUE(svc_->requestsTo("/x/player/playurl").empty());
 }
